Waiting for the results and terminating the simulation are both on by default. They can only be switched off by writing `--wait=false` or `--terminate-on-finish=false`, and neither the flag help nor the examples show this. Please accept `--no-wait` on the create command, and `--no-terminate-on-finish` on both create and complete. The existing spellings and defaults must keep working. The help should say what each negated form does, including which options have no effect when create does not wait, and the examples should show both forms, so that users can find them.

Both switches in question are boolean flags whose default is "true". `Wait` on `CreateCmd` decides whether the command stays until the simulation completes, and `TerminateOnFinish`, on `CreateCmd` and `CompleteCmd`, decides whether the simulation is removed after the results are printed. For a flag that is already on, the bare form `--wait` changes nothing. The only useful thing a user can do with it is turn it off, and today that takes an explicit `=false`.

The help text does not help with that. It describes the positive behaviour only: "Wait for the simulation to complete and print the results." and "Terminate the simulation after the results are printed." The fact that `--complete-after`, `--output` and `--terminate-on-finish` have no effect without waiting is recorded in a source comment, where a user never sees it. The examples show a plain `create my-ctp` and no way to switch either behaviour off.

The parser library already supports what is needed. `ParamBuilder` has `Negatable()`, which gives a flag the form `--[no-]name`, and a parsed path element records whether the flag was negated. So this needs no new field, no change to the structs and no hand-written parsing. Declaring the two flags as negatable is enough for `Wait` and `TerminateOnFinish` to become false through the normal route.

I consider a separate boolean flag for each negative form and reject it. Each would need its own member in the command struct, plus a rule for a command line that gives both the positive and the negative flag. `Negatable()` keeps a single value behind both spellings, so the code that reads `Wait` and `TerminateOnFinish` has nothing new to learn.

`Negatable()` also takes a word, which would allow something shorter such as `--keep` for the termination flag. I prefer the plain form. A user who knows `--terminate-on-finish` can guess `--no-terminate-on-finish`, whereas a special word has to be looked up. It also keeps the two flags consistent with each other, and the longer name says exactly which behaviour is switched off.

The output and termination flags are declared twice today with identical names, defaults and help text, once for `CreateCmd` and once for `CompleteCmd`. Adding the negation and a longer help text to both copies would work, but it would leave two places that have to agree on more than before. I put the pair into a small template, `ResultFlags`, in the anonymous namespace and call it from both `Describe` methods. Both structs have members called `Output` and `TerminateOnFinish`, so the member pointers `&C::Output` and `&C::TerminateOnFinish` resolve for either command. In each command the two flags are already adjacent, and the call stands where they stood, so the declaration order stays the same.

Take `create --no-wait my-ctp`. Under the present declarations `no-wait` is not a flag, so the arguments fail while they are being traced, and the parser reports a usage error with status 80. With the negatable declaration the same line parses, `Wait` becomes false and `SourceControlPlaneName` is "my-ctp". `CompleteAfter` still receives its default of "60s", but it has no effect because the command does not wait. `create --wait=false my-ctp` gives `Wait` false both before and after.

Take `complete --no-terminate-on-finish --output=changes.diff my-ctp-abc12` as the second case. Today it fails on the unknown flag in the same way. Afterwards `Output` is "changes.diff" and `TerminateOnFinish` is false, so the diff goes to the file and the simulation is left in place for the delete command. Without the negated flag, `TerminateOnFinish` is still true, because the default text "true" does not change.

One edge case deserves care: `create --no-wait --no-terminate-on-finish my-ctp`. It is accepted, and the second flag has no effect, just as `--wait=false --terminate-on-finish=false` is accepted today. I do not turn such combinations into an error, because that would reject command lines that work now. Instead the help of `--wait` names the three options that do nothing without waiting, which puts the information where a user decides whether to wait.

The new spellings must not collide with a flag that is already declared. `create` has a flag whose name begins with "no-", `--no-build-cache`, but that is a different name, and it is off by default, so I leave it alone. The embedded git and location flags, and any flags of the parent commands, are probably free of `no-wait` and `no-terminate-on-finish` too, though that still has to be checked. `qo project simulate` offers the same operation, and since it probably uses `CreateCmd` as well, it should gain both spellings without further work.

Some surrounding text has to follow. The comment about defaults that stand twice says they are text "here", which is no longer the whole truth once the default of `TerminateOnFinish` is written in `ResultFlags`, so it must name that helper as well. The comment on `DeleteCmd` can refer to the helper when it explains which flags are absent. The help examples gain one for `--no-wait` and one for `--no-terminate-on-finish`. In both, the flag comes before the control plane name, which is safe because a boolean flag takes a value only after an equals sign.

A test should parse command lines and look at the fields. For `create` it should pin down that no flag gives `Wait` and `TerminateOnFinish` true, that `--no-wait` and `--wait=false` both give `Wait` false, and that `--no-terminate-on-finish` clears only `TerminateOnFinish`. The same termination cases belong to `complete`, together with `-o`, since that declaration moves into the shared helper. A check that `delete` still refuses `--no-terminate-on-finish` would confirm that the helper is not applied too widely. Any test that compares the complete help output would need the new wording, so that is worth looking for before I finish.

@@ -21,12 +21,29 @@
     "The control plane group that the control plane is contained in. This defaults to the group specified in the "
     "current context.";
 
+// Declares the flags that create and complete share for their results: where the diff is written,
+// and whether the simulation is removed afterwards. Both structs name the fields alike.
+template <typename C>
+void ResultFlags(qo::cli::Schema<C>& s) {
+  s.Flag(&C::Output, "output")
+      .Short('o')
+      .Type("path")
+      .Help("Output the results of the simulation to the provided file. Defaults to standard out if not specified.");
+  // When false, the simulation is left in place after the diff is written, and the delete command
+  // can remove it later. --no-terminate-on-finish and --terminate-on-finish=false both say so.
+  s.Flag(&C::TerminateOnFinish, "terminate-on-finish")
+      .Default("true")
+      .Negatable()
+      .Help("Terminate the simulation after the results are printed. With --no-terminate-on-finish the simulation is "
+            "kept and can be removed later with the delete command.");
+}
+
 }  // namespace
 
-// Several defaults stand twice: as text here and as member initialisers in the struct, for example
-// "60s" and seconds(60), or "5m" and minutes(5). Change both together, or a command built without
-// the parser behaves differently from a parsed one. BuildCacheDir and CacheDir have their default
-// here and start as empty strings in the struct.
+// Several defaults stand twice: as text here or in ResultFlags, and as member initialisers in the
+// struct, for example "60s" and seconds(60), or "5m" and minutes(5). Change both together, or a
+// command built without the parser behaves differently from a parsed one. BuildCacheDir and
+// CacheDir have their default here and start as empty strings in the struct.
 void CreateCmd::Describe(qo::cli::Schema<CreateCmd>& s) {
   s.Embed(&CreateCmd::requirer);
   s.Embed(&CreateCmd::GitFlags);
@@ -50,16 +67,15 @@
   // install.
   s.Flag(&CreateCmd::Tag, "tag").Help("An existing tag of the project to simulate. The project is built and pushed "
                                       "when not given.");
-  s.Flag(&CreateCmd::Output, "output")
-      .Short('o')
-      .Type("path")
-      .Help("Output the results of the simulation to the provided file. Defaults to standard out if not specified.");
-  s.Flag(&CreateCmd::TerminateOnFinish, "terminate-on-finish")
+  ResultFlags(s);
+  // With --no-wait, or --wait=false, the command returns once the project is installed, so
+  // --complete-after and the flags of ResultFlags then have no effect. The help names them one by
+  // one; keep it in step with ResultFlags.
+  s.Flag(&CreateCmd::Wait, "wait")
       .Default("true")
-      .Help("Terminate the simulation after the results are printed.");
-  // With --wait=false the command returns once the project is installed, so --complete-after,
-  // --output and --terminate-on-finish then have no effect.
-  s.Flag(&CreateCmd::Wait, "wait").Default("true").Help("Wait for the simulation to complete and print the results.");
+      .Negatable()
+      .Help("Wait for the simulation to complete and print the results. With --no-wait the command returns once the "
+            "project is installed, and --complete-after, --output and --terminate-on-finish have no effect.");
   s.Flag(&CreateCmd::CompleteAfter, "complete-after")
       .Default("60s")
       .Help("How long the simulated control plane runs before the simulation is completed.");
@@ -96,15 +112,7 @@
   // This names the simulation, whereas the positional argument of create names the control plane
   // to simulate.
   s.Arg(&CompleteCmd::Name, "name").Required().Help("Name of the simulation.");
-  s.Flag(&CompleteCmd::Output, "output")
-      .Short('o')
-      .Type("path")
-      .Help("Output the results of the simulation to the provided file. Defaults to standard out if not specified.");
-  // When false, the simulation is left in place after the diff is written, and the delete command
-  // can remove it later.
-  s.Flag(&CompleteCmd::TerminateOnFinish, "terminate-on-finish")
-      .Default("true")
-      .Help("Terminate the simulation after the results are printed.");
+  ResultFlags(s);
   s.Flag(&CompleteCmd::ControlPlaneGroup, "control-plane-group").Short('g').Help(kGroupHelp);
 }
 
@@ -117,7 +125,7 @@
   return rendercmd::RunOrHandOver(*this, ctx, pctx, c, log, printer);
 }
 
-// Deleting prints no diff, so the output and termination flags of the other two commands are
+// Deleting prints no diff, so the flags of ResultFlags, which the other two commands share, are
 // absent.
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
   s.Embed(&DeleteCmd::requirer);
@@ -150,6 +158,10 @@
          "Examples:\n\n"
          "    # Create a simulation for the control plane my-ctp, wait for it to complete and show the results.\n"
          "    qo project simulation create my-ctp\n\n"
+         "    # Start a simulation and return once the project is installed, without waiting for the results.\n"
+         "    qo project simulation create --no-wait my-ctp\n\n"
+         "    # Show the results and keep the simulation instead of terminating it.\n"
+         "    qo project simulation create --no-terminate-on-finish my-ctp\n\n"
          "    # Force the completion of an in-progress simulation, for example one that is stuck or taking too "
          "long.\n"
          "    qo project simulation complete my-ctp-abc12\n\n"
